When a session unwinds the test result screen while it waits for a key, the key menu mask and menu slot 0 keep the values that the screen set for itself. Whatever runs next then has the wrong keys masked and a function-key record that belongs to a finished screen. Both should come back as they were however the screen is left, with a normal exit behaving as it does today.

StatResultScreen borrows two pieces of shared state. It saves menu slot 0 in savedSlot and the mask in savedMask, sets kResultMenuMask, and registers kNoKeys in slot 0. Both are put back by plain statements just before `return result`, and the comment above the function admits that every way out has to pass there. The menu context does not have this weakness, because MenuContextScope exists precisely so that a context is popped when a session unwinds a screen waiting for a key. In that case the context goes away, but the statements that restore the mask and the slot do not run.

The slot is the worse half. The record `menu` is a local of StatResultScreen, and the key loop probably registers its address for the tests that have an F6 key, such as the chi-square test. After unwinding, slot 0 would then refer to a stack object that no longer exists. Take a caller that enters with mask 0 and its own record in slot 0, and a session that unwinds during the chi-square result. With the present code, the mask stays at kResultMenuMask and slot 0 keeps the screen's record. With the new code, the mask is 0 again and slot 0 holds the caller's record. If the same screen is left normally, both versions give mask 0 and the caller's record.

I put the saving and restoring into a small class, ResultMenuScope, beside the other helpers of this file. A try/catch around the loop would have to repeat the restoring statements and rethrow, and it would depend on how the session unwinds. SaveMenuState and RestoreMenuState also exist, but they cover twenty slots and the six set selectors, which is more than this screen takes over, and they would still need something to call them during unwinding. A destructor follows the pattern that MenuContextScope already sets in this function.

Order matters here. Today the context is closed before the mask and the slot are restored, which is why Close is called by hand. Locals are destroyed in reverse order of declaration, so declaring the new scope before menuContext gives the same sequence and the explicit Close is no longer needed. I also move `menu` to the top of the function, ahead of both scopes. It then outlives them, and slot 0 does not refer to a dead record while the context is popped or the old record is put back. The destructor keeps the existing sequence of clearing the mask, setting the saved value and restoring the slot. Copying the scope is disabled, since a copy would restore twice.

A test should enter with a recognisable mask and a record of its own in slot 0, unwind the screen while it waits for a key, and check that both are back. The chi-square command is the useful case, because it fills in `menu`. A second check should leave the screen with an ordinary key and expect the same mask and slot along with the usual result. Callers need no change, since the signature and the returned values stay as they are.

@@ -65,6 +65,26 @@
     for (int i = 0; i < indent && i < kLabelWidth; ++i) Append(out, " ");
 }
 
+// Saves menu slot 0 and the key menu mask and puts both back when it is left, also when a session
+// unwinds the screen while it waits for a key. Declare it before the menu context, so that the
+// context is popped first.
+class ResultMenuScope {
+public:
+    ResultMenuScope() : m_mask(GetKeyMenuMask()) { SaveMenuSlots(0, 0, m_slot); }
+    ~ResultMenuScope()
+    {
+        ClearKeyMenuMask();
+        SetKeyMenuMask(m_mask);
+        RestoreMenuSlots(0, 0, m_slot);
+    }
+    ResultMenuScope(const ResultMenuScope&) = delete;
+    ResultMenuScope& operator=(const ResultMenuScope&) = delete;
+
+private:
+    const MenuRecord* m_slot[1] = {nullptr};
+    std::uint16_t m_mask;
+};
+
 } // namespace
 
 } // namespace test_result_screen
@@ -122,14 +142,15 @@
     }
 }
 
-// Takes over menu slot 0 and the key menu mask for as long as it runs and puts both back at the
-// end. Every way out must therefore go through the end of the loop, not through an early return.
+// Takes over menu slot 0 and the key menu mask for as long as it runs. ResultMenuScope puts both
+// back however the screen is left.
 int StatResultScreen(const TestResultSet* results, const int* ids, int indent, StatTestParams* record)
 {
     using namespace test_result_screen;
-    const MenuRecord* savedSlot[1] = {nullptr};
-    SaveMenuSlots(0, 0, savedSlot);
-    const std::uint16_t savedMask = GetKeyMenuMask();
+    // Slot 0 can refer to this record while the screen runs, so it is declared ahead of the scopes
+    // and outlives them.
+    MenuRecord menu = {};
+    ResultMenuScope savedMenu;
     SetKeyMenuMask(kResultMenuMask);
     RegisterMenu(0, &kNoKeys);
     MenuContextScope menuContext(0);
@@ -137,7 +158,6 @@
     // must have an entry for each value that remains.
     const int count = results->count < 0 ? 0 : results->count > kTestResultMax ? kTestResultMax : results->count;
     for (int i = 0; i < count; ++i) StoreTestResults(&results->values[i], record, ids[i]);
-    MenuRecord menu = {};
     // Only these two commands get a function key. For the others the item's icon stays 0, and that
     // is what selects the empty menu below.
     if (record->command == kTestChiSquare) menu.items[5] = {768, MENU_ACTION_CONTROL, kCodeMatrixEditor};
@@ -201,12 +221,7 @@
         default: break;
         }
     }
-    // Closed by hand because the scope would otherwise end only after the mask and the menu slot
-    // had been restored.
-    menuContext.Close();
-    ClearKeyMenuMask();
-    SetKeyMenuMask(savedMask);
-    RestoreMenuSlots(0, 0, savedSlot);
+    // On return menuContext is popped first, then savedMenu restores the mask and the menu slot.
     return result;
 }
 
